PxTextLayout reports an overall width, documented as that of the widest line, but the layout test compares only the individual lines and the total height. A wrong overall width would therefore pass unnoticed, although anything that sizes a field to its text has to rely on it.

Please have the test check the overall width for every case, and check that a field of exactly that width gives the same lines as a field with no width. Also cover right alignment on the widest line, a widest line between shorter ones, a negative width, and wrapping right at the limit.

PlacesEachLine compares each line with the table and finishes with the height, which it expects to be 14 per line. PxTextLayout has a third result besides its lines and height: `width`, which its header describes as the width of the widest line. The test never reads it. If the layout returned the field width there, or the width of the last line, the line and height comparisons would still succeed.

That number matters because it also serves as the alignment room when a field has no width. The header says that lines are then aligned within the widest line. The "centred on the widest line" case exercises this indirectly, through the x of "A" under "AAA", but it says nothing about the value the layout hands back. A caller that sizes a field from the reported width needs that value to be right, and needs the text not to wrap differently once the field has that size.

The expected width needs no new column in the table. Every case already states the width of each expected line, so the expected overall width is the largest of those hand-written numbers, or 0 when there are no lines. A small helper, `widestOf`, computes it from the case, not from the layout under test, so the check does not confirm the layout with its own output. A separate field in LayoutCase would repeat a number already in the row, and the two could drift apart.

For the "centre rounds down" case, text "A\nAi" with width 0, the table expects line widths 8 and 12. Today a reported overall width of 8 would go unnoticed there, because only the lines and the height are compared. With the new check the expected overall width is 12, and any other value fails with the case's name in the message. The empty text expects no lines, so its overall width must be 0, which is also the default in the header.

The second property deserves a test of its own, run over the same table. It lays each text out with width 0, lays it out again with the width the first layout reported, and requires the same lines, positions, width and height. It ignores the case's own field width on purpose, since a text centred in 40 naturally sits elsewhere than the same text centred on its widest line. It does keep the case's multiLine flag and alignment, so the texts with spaces and multiLine set also test that an exact fit does not wrap. The line counts are compared with ASSERT_EQ before the loop, for the same reason as in the first test: the loop indexes both vectors.

The exact fit also deserves literal numbers. "AA AA" is 36 wide, and the header says that only a line that is too wide breaks. In a field of 36 it must therefore stay on one line at x 0, while in a field of 35 it must become two lines of 16. These two cases pin the comparison from both sides, so a layout that wrapped at equality would fail the first and one that let an extra pixel through would fail the second.

Three more cases concern the widest line as alignment room. With right alignment and width 0, "A" under "AAA" belongs at 24 - 8 = 16. With "AAA" between "A" and "AB", centring gives 8, 0 and 5, which catches a layout that takes the first or last line as the widest. A width of -20 should behave like 0, because the header treats any width of 0 or less alike: "AA AA" stays whole although multiLine is set, and "A" below it is right-aligned at 36 - 8 = 28.

The last case separates the overall width from the field width in wrapped text. "AA AA A" in 30 breaks after the first word, because "AA AA" needs 36, and the rest, "AA A", takes 16 + 4 + 8 = 28. Aligned right, the two lines start at 14 and 2. The overall width must be 28, not 30, so a layout that simply echoed the field width would be caught.

The expectations follow from the test font's advances and from the rules in the layout's header. I avoid centring a line whose overhang is odd, since the header promises whole pixels but does not say which way a negative half rounds. The comparisons can stay exact, because all the numbers involved are small whole numbers held in doubles. The opening comment and the comment above the table should also state the new expectations, so that the figures 28, 36 and 35 can be followed without working them out again.

@@ -2,7 +2,9 @@
  * Runs a table of cases through PxTextLayout::of with the test font and compares each line's text,
  * x and width. Every line is expected at y = 14 times its index, and the height at 14 per line,
  * the font's line height. An empty text therefore gives no line and a height of 0. Widths are
- * advances plus kerning, so "AB" is 8 - 2 + 8 = 14.
+ * advances plus kerning, so "AB" is 8 - 2 + 8 = 14. The layout's own width must be that of the
+ * widest expected line, and a field of exactly that width must give the same lines as a field
+ * with no width.
  */
 #include "TestFont.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,16 @@
     std::vector<LineAt> lines;
 };
 
+// The width a layout of these lines must report: that of the widest one, 0 when there is none.
+double widestOf(const std::vector<LineAt>& lines)
+{
+    double widest = 0.0;
+    for (const LineAt& line : lines) {
+        widest = std::max(widest, line.width);
+    }
+    return widest;
+}
+
 class Layout : public ::testing::TestWithParam<LayoutCase>
 {};
 
@@ -58,6 +71,27 @@
         EXPECT_EQ(layout.lines[i].y, 14.0 * static_cast<double>(i)) << c.what << ", line " << i;
     }
     EXPECT_EQ(layout.height, 14.0 * static_cast<double>(c.lines.size())) << c.what;
+    EXPECT_EQ(layout.width, widestOf(c.lines)) << c.what;
+}
+
+// Lays the text out with no width, then in a field as wide as the result. The case's own field
+// width and lines play no part here.
+TEST_P(Layout, KeepsItsLinesInAFieldOfItsOwnWidth)
+{
+    const LayoutCase& c = GetParam();
+    const auto font = testFont();
+    const PxTextLayout unbounded = PxTextLayout::of(*font, c.text, c.multiLine, 0, c.alignment);
+    const PxTextLayout fitted = PxTextLayout::of(*font, c.text, c.multiLine, unbounded.width, c.alignment);
+    // ASSERT for the same reason as above: the loop indexes both.
+    ASSERT_EQ(fitted.lines.size(), unbounded.lines.size()) << c.what;
+    for (std::size_t i = 0; i < unbounded.lines.size(); ++i) {
+        EXPECT_EQ(fitted.lines[i].text, unbounded.lines[i].text) << c.what << ", line " << i;
+        EXPECT_EQ(fitted.lines[i].x, unbounded.lines[i].x) << c.what << ", line " << i;
+        EXPECT_EQ(fitted.lines[i].y, unbounded.lines[i].y) << c.what << ", line " << i;
+        EXPECT_EQ(fitted.lines[i].width, unbounded.lines[i].width) << c.what << ", line " << i;
+    }
+    EXPECT_EQ(fitted.width, unbounded.width) << c.what;
+    EXPECT_EQ(fitted.height, unbounded.height) << c.what;
 }
 
 constexpr int L = PxTextAlign::LEFT;
@@ -67,7 +101,9 @@
 // "AZA" is 16 wide because Z is not in the font. Centre and right place a line within fieldWidth,
 // or within the widest line when fieldWidth is 0, so "A" under "AAA" sits at (24 - 8) / 2 = 8. A
 // wrap drops the space at the break. "AA AA" is 8 + 8 + 4 + 8 + 8 = 36 wide, centred in 40 at 2. A
-// word wider than the width keeps a line of its own, centred at (20 - 48) / 2 = -14.
+// word wider than the width keeps a line of its own, centred at (20 - 48) / 2 = -14. A width below
+// 0 counts as none, so nothing wraps at -20 and "A" ends where "AA AA" does, from 36 - 8 = 28. A
+// line breaks only when it is wider than the width: "AA AA" stays whole in 36 and breaks in 35.
 INSTANTIATE_TEST_SUITE_P(
     Text, Layout,
     ::testing::Values(
@@ -81,6 +117,13 @@
         LayoutCase{"right in a width", "AB", true, 40, R, {{U"AB", 26, 14}}},
         LayoutCase{"centred on the widest line", "AAA\nA", true, 0, C, {{U"AAA", 0, 24}, {U"A", 8, 8}}},
         LayoutCase{"centre rounds down", "A\nAi", false, 0, C, {{U"A", 2, 8}, {U"Ai", 0, 12}}},
+        LayoutCase{"right on the widest line", "AAA\nA", true, 0, R, {{U"AAA", 0, 24}, {U"A", 16, 8}}},
+        LayoutCase{
+            "widest line in the middle", "A\nAAA\nAB", false, 0, C, {{U"A", 8, 8}, {U"AAA", 0, 24}, {U"AB", 5, 14}}},
+        LayoutCase{"width below 0 is no width", "AA AA\nA", true, -20, R, {{U"AA AA", 0, 36}, {U"A", 28, 8}}},
+        LayoutCase{"a line as wide as the width", "AA AA", true, 36, C, {{U"AA AA", 0, 36}}},
+        LayoutCase{"a line one pixel too wide", "AA AA", true, 35, L, {{U"AA", 0, 16}, {U"AA", 0, 16}}},
+        LayoutCase{"wrapped lines short of the width", "AA AA A", true, 30, R, {{U"AA", 14, 16}, {U"AA A", 2, 28}}},
         LayoutCase{
             "wraps words to the width", "AA AA AA", true, 20, L, {{U"AA", 0, 16}, {U"AA", 0, 16}, {U"AA", 0, 16}}},
         LayoutCase{"keeps what fits together", "AA AA AA", true, 40, C, {{U"AA AA", 2, 36}, {U"AA", 12, 16}}},
